Text placement in a range goes wrong when the ends of an interval arrive in descending order. With a reversed axis, or a range entered high to low, `text_place_in_range` moves a label that already sits inside the plot, or leaves one hanging over the plot edge. The placement should be the same whichever way round the range, the box offsets or the plot edges are given. Results for ascending input must stay as they are.

`text_place_in_range` centres the box on the range and then pushes it with four comparisons. Each comparison assumes that its pair ascends: `lo` below `hi`, `lo_off` below `hi_off`, `first` below `last`. Nothing in the function establishes that. The names `first` and `last` refer to pixels, so on a reversed axis the first pixel naturally carries the higher value. The text table also passes the axis values of `t.y` and `t.y2` straight in as `lo` and `hi`, so a range entered from high to low probably arrives in that order.

Each descending pair fails in its own way. Take a range of 2 to 8, offsets -1 and 1, `first` 10 and `last` 0. The centre is 5 and the box covers 4 to 6, well inside the plot, yet the checks move `p` to 11, then 7, then -1, and finally 3. With `lo` 10, `hi` 0, offsets -2 and 2, `first` 0 and `last` 4, `hi - lo` is -10, so the box counts as too wide and no check runs. `p` stays at 5 and the box reaches 7, past the plot edge at 4. Swapping the offsets instead, with the range back at 0 to 10, also leaves 5, because each check then tests the wrong side of the box.

I put each pair in ascending order before any arithmetic and write the fit test and the four checks in terms of the low and high ends. The first example then gives 5, and both variants of the second give 2, which is what the ascending form already gives. Sorting at the call site would be the alternative, but the assumption belongs to this function, and every caller would have to repeat the work for three pairs. A small pair type in the anonymous namespace keeps the arguments untouched and lets the checks say whether they concern the range, the box or the plot.

Ascending input goes through the same arithmetic in the same sequence, so its results do not change. Equal ends are returned as they come. A pair containing a NaN fails the `a > b` comparison and also keeps its order, so NaN input behaves as before. A box wider than the range still stays centred, now judged by the real widths. The existing comment says that the two range checks run last, but the upper one runs second. I correct that, because the range wins for a different reason: the final check only raises `p` to the point where the box starts at the low end of the range, and a box that fits still ends within it.

A test should take one case that needs a push and one that does not, reverse each of the three pairs separately and then all together, and expect the ascending result every time. It should also include a box wider than a descending range, where the centre is the right answer. The signature stays the same, so callers need no adjustment.

@@ -156,6 +156,16 @@
 double axis_difference(bool log_axis, double a, double b) {
   return log_axis ? std::log10(a) - std::log10(b) : a - b;
 }
+
+struct axis_span {
+  double low, high;
+};
+
+// The span between two ends given in either order. A pair that holds a NaN keeps its order.
+axis_span ordered_span(double a, double b) {
+  if (a > b) return {b, a};
+  return {a, b};
+}
 }  // namespace
 
 void text_rotate_offset(const text_turn& t, double base_x, double base_y, double dx, double dy, double* out_x,
@@ -178,16 +188,20 @@
 }
 
 double text_place_in_range(double lo, double hi, double hi_off, double lo_off, double first, double last) {
-  // With lo 0, hi 10, lo_off -2, hi_off 2, first 0 and last 4, p starts at 5. The last-pixel check
-  // moves it to 2, and the lo check then leaves it at 2.
-  double p = (lo + hi - hi_off - lo_off) / 2;
-  // The negated comparison also keeps p centred when the box is wider than the range or a value is
-  // NaN. The two range checks run last, so the range wins over the plot edges.
-  if (!(hi_off - lo_off > hi - lo)) {  // the box fits the range
-    if (p + lo_off < first) p = first - lo_off;
-    if (p + hi_off > hi) p = hi - hi_off;
-    if (p + hi_off > last) p = last - hi_off;
-    if (p + lo_off < lo) p = lo - lo_off;
+  // Each pair may descend: on a reversed axis the first pixel has the higher value.
+  const axis_span range = ordered_span(lo, hi);
+  const axis_span box = ordered_span(lo_off, hi_off);
+  const axis_span plot = ordered_span(first, last);
+  // With range 0 to 10, box -2 to 2 and plot 0 to 4, p starts at 5. The check against the high plot
+  // edge moves it to 2, and the low range check then leaves it at 2.
+  double p = (range.low + range.high - box.high - box.low) / 2;
+  // A box wider than the range stays centred. The low range check runs last, and a box that fits
+  // still ends within the range after it, so the range wins over the plot edges.
+  if (!(box.high - box.low > range.high - range.low)) {  // the box fits the range
+    if (p + box.low < plot.low) p = plot.low - box.low;
+    if (p + box.high > range.high) p = range.high - box.high;
+    if (p + box.high > plot.high) p = plot.high - box.high;
+    if (p + box.low < range.low) p = range.low - box.low;
   }
   return p;
 }
